When a modeless dialog is activated again, the focus goes back to the control that the window remembers. That control may have been destroyed, hidden or disabled in the meantime. Today it is still chosen, so the dialog can come to the front without a usable input focus, and the user has to click a field before typing.

In that situation the focus should go to the dialog's first entry control, provided that control can take it. If neither control can, or if the window remembers no control, the behaviour should stay as it is now.

onActivate returns the focus to a modeless dialog when the window becomes active. It takes the handle in WC_REFOCUS_CONTROL, writes it to the trace and uses it as the target of WM_NEXTDLGCTL. The only thing the present condition asks about that handle is whether it is different from 0. Nothing checks that the handle still names a control of this window, or that the control is in a state to receive the focus.

The remembered handle can go out of date while the dialog is in the background. The application can change a panel without the user touching it, and a field's attribute in panel-1 can make that field protected or invisible, which probably disables or hides its control. A control may also be destroyed when the panel is rebuilt. In each of these situations WC_REFOCUS_CONTROL may still hold the old number, and onActivate trusts it.

The result is unpleasant because it is silent. Windows does not give the focus to a disabled window, and a handle that names no window leads nowhere. A hidden control is worse in one respect, because it can accept the focus and then take keystrokes that the user cannot see. In all three situations the dialog is in front, but typing does not reach a field the user can see.

The window cell already holds a sensible second choice, WC_FIRST_ENTRY_CONTROL. It is where a user would naturally start in the panel, and using it needs no new state in the cell or in the globals. I therefore want one function, refocusTarget, that answers which control gets the focus. onActivate then uses that answer both for the trace line and for the message, so the two cannot disagree.

I considered passing WM_NEXTDLGCTL a direction instead of a handle, so that the dialog manager picks the next tab stop. That depends on where the focus happens to be at that moment, and during activation this is hard to predict. It could also land on a push button. An explicit handle keeps the form the comment in onActivate describes, where TRUE says that a control's handle is passed.

The test of a control needs two parts. The first is whether it belongs to this window, and win::isChild answers that. It is false for a destroyed control, and it is also false when Windows has since given the same handle to a window somewhere else. A plain win::isWindow would accept that second case and direct the dialog's focus to a foreign window, so isChild is the better question.

The second part is the style. win::getWindowLong with GWL_STYLE gives the bits, and I require WS_VISIBLE to be set and WS_DISABLED to be clear. The typed call returns 0 both for a stored 0 and for a failure. Here that ambiguity does no harm, because 0 has no WS_VISIBLE bit, so a failed read counts as a control that cannot take the focus.

A control's own bits are not quite enough. A control can be visible and enabled by its own style while it sits in a container that is hidden or disabled, and then the user still cannot work with it. canTakeFocus therefore walks from the control through win::getParent up to the window and tests each step. The walk stops before the window itself, because whether the dialog is enabled or shown is a different question from which of its controls should have the focus. The earlier isChild check means the walk starts below the window, and a parent of 0 ends it in any case.

Suppose the cell remembers 0x50A2, that control has been disabled, and the first entry control is 0x5090, which is shown and enabled. Under the present lines the trace shows 0x50A2 and the message is aimed at 0x50A2, which refuses the focus. With the new lines canTakeFocus rejects 0x50A2 because WS_DISABLED is set and accepts 0x5090, so refocusTarget returns 0x5090. Both the trace line and the message then carry 0x5090.

If 0x50A2 is shown and enabled instead, refocusTarget returns it after the first check and never looks at the first entry control. This is the ordinary activation, and its target is the same as today. The added cost is one isChild call, plus a style read and a parent read for each level between the control and the window. For a control placed directly on the dialog that is a single level, which is negligible for something that happens once per activation.

When neither control can take the focus, I return the remembered one. Sending nothing would be an alternative, but it would change what happens in a situation where I have no better target to offer. Keeping the remembered handle means the outcome differs from today only when there really is a usable first entry control. The same rule covers a WC_FIRST_ENTRY_CONTROL of 0, since canTakeFocus rejects 0 before making any call.

A window with WC_REFOCUS_CONTROL equal to 0 is a separate matter. The existing condition skips it, and I leave that condition alone. A zero there says that no control has been remembered, which probably also holds while a dialog is shown for the first time, and setting the focus at that point could interfere with the normal set-up. A short comment above the condition records that the replacement applies only to a control that was remembered.

The choice between the posted and the sent form still depends on comparing WC_WORKING_SET with LAST_ACTIVATED_SET, and I do not touch it. I also do not write the replacement back into WC_REFOCUS_CONTROL. The code that follows focus changes probably updates that field itself, and activation should not become a second writer. If the focus does not move after all and the old control is enabled again later, it is still remembered. One extra trace line names both handles when the replacement is used, so that the different target in the following line is explained.

A test should create a modeless dialog with two real child controls, activate it and look at the target of WM_NEXTDLGCTL. The cases are a usable remembered control, then one that is disabled, one that is hidden, one that is destroyed, and one inside a disabled container, where the last four expect the first entry control. Two more cases pin down what must not move: with both controls disabled the target is the remembered handle, and with WC_REFOCUS_CONTROL at 0 no focus message is produced. The replacement cases should run once for each side of the working-set comparison, since both forms take the same target.

@@ -1,5 +1,6 @@
 // Activation tracking of the panel window: which panel window is active, whether the application
-// is, and the activation (8900) and inactivation (8901) events that follow from it.
+// is, the activation (8900) and inactivation (8901) events that follow from it, and the control that
+// gets the focus back in a modeless dialog.
 #include <windows.h>
 
 #include <cstring>
@@ -16,9 +17,15 @@
 // events. Where activation raises an event, it is written straight into the panel's EVENT_ID,
 // while inactivation goes through postEvent. onActivateApp and onNcActivate share
 // APPLICATION_ACTIVE_STATE, and onActivate compares the window's working set with the last one
-// recorded to choose how focus returns. For MDI children, onMdiActivate and onChildActivate also
-// swap the frame's menu.
+// recorded to choose how focus returns. The focus goes to the control remembered in
+// WC_REFOCUS_CONTROL, or to the first entry control when the remembered one is gone, hidden or
+// disabled. For MDI children, onMdiActivate and onChildActivate also swap the frame's menu.
 constexpr std::int16_t kLastApplicationEvent = 7999;
+
+// The style bits that decide whether a control can take the focus, and the value they must have
+// together: shown and not disabled.
+constexpr std::uint32_t kFocusStyleMask = WS_VISIBLE | WS_DISABLED;
+constexpr std::uint32_t kFocusStyle = WS_VISIBLE;
 
 void drawMainMenuBar(const PanelMessage& m) {
   win::drawMenuBar(m.block(), m.globals().MAIN_HWND);
@@ -28,9 +35,43 @@
   return win::isMenu(m.block(), static_cast<std::int32_t>(menu));
 }
 
+// Looks at the window's own style bits, not at those of its ancestors. A failed read gives 0, which
+// lacks WS_VISIBLE and so counts as hidden.
+bool isShownAndEnabled(const PanelMessage& m, std::int32_t window) {
+  const std::uint32_t style =
+      static_cast<std::uint32_t>(win::getWindowLong(m.block(), window, GWL_STYLE));
+  return (style & kFocusStyleMask) == kFocusStyle;
+}
+
 void setMdiMenu(const PanelMessage& m, std::uint32_t menu, std::uint32_t windowMenu) {
   sendTo(m.globals().MDI_CLIENT_HWND, WM_MDISETMENU, static_cast<std::int32_t>(menu),
          static_cast<std::int32_t>(windowMenu));
+}
+
+// Whether a control of this window can take the focus. isChild refuses one that was destroyed, also
+// when its handle has since gone to a window elsewhere. The containers between the control and the
+// window count too, because a control in a hidden or disabled container cannot be used. The state of
+// the window itself is not tested.
+bool canTakeFocus(const PanelMessage& m, std::int32_t control) {
+  const std::int32_t top = m.window();
+  if (control == 0 || !win::isChild(m.block(), top, control)) return false;
+  for (std::int32_t w = control; w != 0 && w != top; w = win::item(win::getParent(m.block(), w))) {
+    if (!isShownAndEnabled(m, w)) return false;
+  }
+  return true;
+}
+
+// The control that gets the focus back: the remembered one, or the first entry control when only
+// that one can take the focus. When neither can, the answer is the remembered one.
+std::int32_t refocusTarget(const PanelMessage& m) {
+  const std::int32_t remembered = static_cast<std::int32_t>(m.cell().WC_REFOCUS_CONTROL);
+  if (canTakeFocus(m, remembered)) return remembered;
+  const std::int32_t firstEntry = static_cast<std::int32_t>(m.cell().WC_FIRST_ENTRY_CONTROL);
+  if (!canTakeFocus(m, firstEntry)) return remembered;
+  // The first value is the control given up, the second the one that replaces it.
+  m.trace().line("Active ctrl cannot focus (hWnd)    ", TraceValue::hex(remembered),
+                 TraceValue::hex(firstEntry));
+  return firstEntry;
 }
 
 }  // namespace
@@ -86,12 +127,13 @@
   RuntimeGlobalData& g = m.globals();
   const WORD state = LOWORD(m.wparam);
   const std::int16_t option = m.c.p1->DISPLAY_OPTION;
+  // A window that remembers no control (0) is left alone: refocusTarget replaces only a control
+  // that was remembered and can no longer take the focus.
   if ((state == WA_ACTIVE || state == WA_CLICKACTIVE) && cell.WC_WINDOW_KIND == WindowKind::kModelessDialog &&
       cell.WC_REFOCUS_CONTROL != 0 && cell.WC_FOCUS_REQUEST != 'P' &&
       option != DisplayOption::kDisplayAndReturn && option != DisplayOption::kSetPropertySheetMode) {
-    m.trace().line("Set active ctrl on Activat(hWnd)   ",
-                   TraceValue::hex(static_cast<std::int32_t>(cell.WC_REFOCUS_CONTROL)));
-    const std::int32_t control = static_cast<std::int32_t>(cell.WC_REFOCUS_CONTROL);
+    const std::int32_t control = refocusTarget(m);
+    m.trace().line("Set active ctrl on Activat(hWnd)   ", TraceValue::hex(control));
     // The posted form is handled after this message is finished, the sent form before onActivate
     // returns. TRUE tells WM_NEXTDLGCTL that it gets a control's handle, not a direction.
     if (cell.WC_WORKING_SET == g.LAST_ACTIVATED_SET) {
